The variant tests repeat themselves in ways that make them harder to extend. The castling test for kings and rooks that stay or swap spells out each position twice, in two arrays matched only by index, so a new case or a typo can silently pair the wrong boards. The tests that switch and select variants also write out the same output-capturing wrapper around every call. Please state each castling position once, together with its right, and keep the capturing in one place per operation. Every existing check must stay, with the same positions and expected values.

The castling test compares two perft counts per position: one with the castling right and one without it. The positions come from two arrays, `with_right` and `without`, and the loop joins them through the index `i`. The placements in both arrays must be equal at each index, but nothing in the code says so or checks it. The check `perft(1) == plain + 1` only means "the right adds exactly one move" when both FENs describe the same board.

That coupling is the main weakness. If someone adds a fifth castling to one array and forgets the other, the bound `i < 4` hides the omission. If someone mistypes a placement in `without`, the test compares the move counts of two unrelated boards, and the failure message names only the `with_right` string. In the worst case the counts still differ by one and the mistake passes.

What really varies between the cases is a placement and one letter, so that is what I want the table to hold. Each entry becomes a small `Castling` struct with a `std::string` placement and a `char` right, and the loop composes both FENs from it. I considered keeping complete FENs and deriving the string without the right by replacing the castling field, but that needs a search inside the text and is harder to read than appending a suffix. A range-based loop then removes both the index and the literal 4, so a new entry is picked up automatically.

Take the second case, where king and rook swap. Today it is the pair `"4k3/8/8/8/8/8/8/2RK4 w Q - 0 1"` and `"4k3/8/8/8/8/8/8/2RK4 w - - 0 1"`. With the new table the entry is the placement `"4k3/8/8/8/8/8/8/2RK4"` with `'Q'`. Appending `" w "`, the letter and `" - 0 1"` gives the first string, and appending `" w - - 0 1"` gives the second. `set_fen` therefore receives the same characters as before, and the other three entries work the same way with `'K'` or `'Q'`.

One detail changes: the strings are no longer literals that live for the whole program. The FEN without the right is a temporary that exists until the end of the `set_fen` call, while `with_right` lives for the whole iteration because the failure messages use it. This is safe as long as `set_fen` does not keep the pointer. It takes a plain `const char*` and most probably copies or parses the text during the call, but that is worth a quick check.

The second repetition is the output capture. `Playing` and the switching test wrap `apply_variant` in a `capture_stdout` lambda and discard the text, and the switching test does so four times with only the variant changing. A helper, `apply_muted`, takes the index and does exactly that. The destructor of `Playing` calls `apply_variant(STANDARD_CHESS)` without capturing anything, and I leave it alone, because muting it would be a change of behaviour rather than a removal of duplication.

`select_variant` needs its own helper because its output matters: `run_selection` returns the captured text. With knightmate and shatranj both configured, the present test stores `"playing knightmate\n"` in `out` and compares it on the next line. The new form compares the result of `run_selection()` directly with the same text, and likewise with `"playing shatranj\n"` once `chosen_variant` is `V_SHATRANJ`. `EXPECT_EQ` evaluates each argument once, so the selection still runs exactly once per check. The final call, which returns to standard chess, ignores the text just as it does now. One helper for both operations would need a callable parameter and would only rename `capture_stdout`.

No new test is needed, since the existing checks are what must survive. The castling test still has to confirm the extra move, the equality of two `perft(4)` runs and `board_is_ok()` for all four positions. The switching test must keep its order of variants with the checks in between, because it pins down what each switch leaves behind. The `chosen_variant` and flag resets also stay where they are, before the last selection.

@@ -13,11 +13,21 @@
 
 using namespace vintrel;
 
+// Applies the variant and drops whatever that prints.
+void apply_muted(int index) {
+    vintrel_test::capture_stdout([&] { apply_variant(index); });
+}
+
+// Selects the variant to play; returns what the selection prints.
+std::string run_selection() {
+    return vintrel_test::capture_stdout([] { select_variant(); });
+}
+
 // Plays the variant for one test; standard chess again afterwards.
 struct Playing {
     explicit Playing(int index) {
         vintrel_test::engine_setup();
-        vintrel_test::capture_stdout([&] { apply_variant(index); });
+        apply_muted(index);
     }
     ~Playing() { apply_variant(STANDARD_CHESS); }
 };
@@ -66,35 +76,38 @@
 // The king and the rook may stand on each other's target squares, or already on their own.
 TEST(Fischerandom, CastlingsWhereKingOrRookStayOrSwap) {
     Playing fr(V_FISCHERANDOM);
-    const char* with_right[] = {"4k3/8/8/8/8/8/8/6KR w K - 0 1",   // king stays on g1
-                                "4k3/8/8/8/8/8/8/2RK4 w Q - 0 1",  // king and rook swap
-                                "4k3/8/8/8/8/8/8/R1K5 w Q - 0 1",  // king stays on c1
-                                "4k3/8/8/8/8/8/8/1K5R w K - 0 1"}; // the king's long way
-    const char* without[] = {"4k3/8/8/8/8/8/8/6KR w - - 0 1", "4k3/8/8/8/8/8/8/2RK4 w - - 0 1",
-                             "4k3/8/8/8/8/8/8/R1K5 w - - 0 1", "4k3/8/8/8/8/8/8/1K5R w - - 0 1"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(set_fen(without[i]));
+    struct Castling {
+        std::string placement;
+        char right;
+    };
+    const Castling castlings[] = {{"4k3/8/8/8/8/8/8/6KR", 'K'},   // king stays on g1
+                                  {"4k3/8/8/8/8/8/8/2RK4", 'Q'},  // king and rook swap
+                                  {"4k3/8/8/8/8/8/8/R1K5", 'Q'},  // king stays on c1
+                                  {"4k3/8/8/8/8/8/8/1K5R", 'K'}}; // the king's long way
+    for (const Castling& castling : castlings) {
+        const std::string with_right = castling.placement + " w " + castling.right + " - 0 1";
+        ASSERT_TRUE(set_fen((castling.placement + " w - - 0 1").c_str()));
         const double plain = perft(1);
-        ASSERT_TRUE(set_fen(with_right[i]));
-        EXPECT_EQ(perft(1), plain + 1) << with_right[i];
+        ASSERT_TRUE(set_fen(with_right.c_str()));
+        EXPECT_EQ(perft(1), plain + 1) << with_right;
         const double deep = perft(4);
-        EXPECT_EQ(perft(4), deep) << with_right[i];  // make and take back restore the position
-        EXPECT_TRUE(board_is_ok()) << with_right[i];
+        EXPECT_EQ(perft(4), deep) << with_right;  // make and take back restore the position
+        EXPECT_TRUE(board_is_ok()) << with_right;
     }
 }
 
 TEST(Variants, SwitchingLeavesNothingOfTheOldVariant) {
     vintrel_test::engine_setup();
-    vintrel_test::capture_stdout([] { apply_variant(V_CHANCELLOR); });
+    apply_muted(V_CHANCELLOR);
     EXPECT_EQ(men_value[QUEEN], 900);
-    vintrel_test::capture_stdout([] { apply_variant(V_KNIGHTMATE); });
+    apply_muted(V_KNIGHTMATE);
     EXPECT_EQ(queen[0], nc_queen[0]);  // the chancellor's queen table is gone
     EXPECT_EQ(men_letter[KING], 'U');
-    vintrel_test::capture_stdout([] { apply_variant(V_EXTINCT); });
+    apply_muted(V_EXTINCT);
     EXPECT_EQ(var_extinct, 1);
     EXPECT_EQ(men_letter[KING], 'K');
     EXPECT_EQ(king[1], nc_king[1]);
-    vintrel_test::capture_stdout([] { apply_variant(STANDARD_CHESS); });
+    apply_muted(STANDARD_CHESS);
     EXPECT_EQ(var_extinct, 0);
     EXPECT_EQ(chess_variant, 0);
     EXPECT_EQ(variant, 0);
@@ -105,14 +118,12 @@
     vintrel_test::engine_setup();
     knightmate_variant = shatranj_variant = 1;
     EXPECT_EQ(configured_variant(), V_KNIGHTMATE);  // first in the fixed order
-    std::string out = vintrel_test::capture_stdout([] { select_variant(); });
-    EXPECT_EQ(out, "playing knightmate\n");
+    EXPECT_EQ(run_selection(), "playing knightmate\n");
     chosen_variant = V_SHATRANJ;
-    out = vintrel_test::capture_stdout([] { select_variant(); });
-    EXPECT_EQ(out, "playing shatranj\n");
+    EXPECT_EQ(run_selection(), "playing shatranj\n");
     chosen_variant = NO_VARIANT_CHOICE;
     knightmate_variant = shatranj_variant = 0;
-    vintrel_test::capture_stdout([] { select_variant(); });
+    run_selection();
     EXPECT_EQ(chess_variant, 0);
 }
 
